ALTER TABLE ... RENAME accepts several column pairs in one statement, but a failure partway through leaves the table half renamed. If a later pair names a column that does not exist, the earlier pairs stay applied even though the statement reports an error. Running the corrected statement again then fails on its first pair, because that column already has its new name.

When a pair fails, the columns renamed before it should get their previous names back, spelled as the table had them. The user should still see the error of the pair that failed. Successful renames should work as they do today.

For akRenameColumn, Execute loops over old_names and calls table.RenameField once per pair. Each call acts on the table directly, so by the time pair i raises, pairs 0 to i-1 are already in the table. Nothing in that loop remembers or reverses them. The exception leaves the loop and the user gets an error for a statement that has in fact partly run.

Take a table with columns Price and Qty and the statement RENAME PRICE TO cost, missing TO x. Under the present loop the first call succeeds and the second raises, so the table ends with cost and Qty. If the user corrects the second pair and runs the statement again, it stops at the first pair, because PRICE no longer exists. With the new helper, RenameColumns, the second failure triggers RenameField("cost", "Price"), the table again has Price and Qty, and the error of the second pair is raised.

One alternative is to check all pairs against the field definitions before renaming anything. I decide against it for two reasons. A check would have to simulate the pairs in order, since RENAME a TO b, b TO c is legitimate only because the second pair sees the result of the first. It would also have to raise its own errors for missing and taken names, while the cursor already has codes for both, and it would miss a failure that has nothing to do with names, such as a lock. Taking back the completed pairs covers any exception RenameField raises and keeps its message intact.

The order of the way back matters. With columns a and b and the statement a TO c, b TO a, missing TO d, the first two pairs leave c and a. The present code stops there. Going back from the first pair would try to rename c to a while a is still taken. Going newest first renames a to b and then c to a, and each target name is free when it is needed. The helper therefore counts down from the number of completed pairs.

Spelling is the other trap. Identifiers are probably matched without regard to case, so renaming back to old_names[i] would turn Price into PRICE just because the statement wrote it that way. The helper therefore reads the definitions with InitFieldDefs before a rename and keeps the name FindAdvField returns. If the column is not found, it keeps the written name and lets RenameField raise its usual error. It reads again for each pair because the earlier pairs change the names. I expect InitFieldDefs to refresh the definitions on every call for a closed table, and that should be confirmed.

The last pair is never taken back, because nothing follows it that could fail. The helper skips the extra read there, which also means that a RENAME with a single pair makes exactly the one RenameField call it makes now.

Renaming back can itself fail, for instance if the database becomes unavailable. In that case the helper stops and swallows the second exception, because the first one tells the user what went wrong. The bare throw after the inner handler still rethrows the original exception, since the inner one is finished by then. The caller therefore handles the same error as before, including the wrapping as "Error altering table" that the comment at the top describes. That comment gains a sentence about the way back, and the one on the parsed pairs now says that they run in the order written.

Tests should pin down the Price and Qty case, checking both the restored spelling and the reported error, and the a, b, c case, which only passes if the pairs are reversed newest first. A taken new name in a later pair deserves the same check as a missing old name. A successful chain such as a TO tmp, b TO a, tmp TO b should still swap the two names, and a statement with one pair should behave as it does today.

@@ -8,6 +8,7 @@
  * TSQLFieldDef and TSQLIndexDef lists that Execute turns into the table's extended field and index
  * definitions. ALTER edits the definitions it reads from the table and restructures the table;
  * apart from a few known codes, its failures are rewrapped as one "Error altering table" error.
+ * When one of several column renames fails, ALTER first renames the earlier ones back.
  */
 #include "engine/sql/sql_ddl_commands.h"
 
@@ -743,7 +744,8 @@
 }
 
 // RENAME TO x renames the table. Otherwise RENAME [COLUMN] a TO b [, c TO d ...] collects pairs,
-// and old_names[i] is renamed to new_names[i].
+// and old_names[i] is renamed to new_names[i]. The pairs run in the order written, so a later pair
+// sees the names that the earlier ones left, and a pair that fails takes back the ones before it.
 void TQELDDLAlterTable::ParseRename() {
   if (!Advance()) FailEnd(30352);
   if (IsWord(rwTO)) {
@@ -778,6 +780,38 @@
     if (platform::SameIdentifier(def->name, name)) return def.get();
   }
   return nullptr;
+}
+
+// Renames the columns pair by pair. RenameField changes the table at once, so when a pair fails the
+// pairs already done are renamed back before the failure is raised again.
+void RenameColumns(TQELTable& table, const std::vector<std::string>& old_names,
+                   const std::vector<std::string>& new_names) {
+  // The previous name of each column renamed so far, as the table spelled it.
+  std::vector<std::string> previous;
+  try {
+    for (size_t i = 0; i < old_names.size(); ++i) {
+      std::string spelling = old_names[i];
+      // The last pair is never taken back, so its spelling is not looked up. A name that is not
+      // found is left for RenameField to refuse.
+      if (i + 1 < old_names.size()) {
+        table.InitFieldDefs();
+        const TQELAdvFieldDef* def = FindAdvField(table, old_names[i]);
+        if (def != nullptr) spelling = def->name;
+      }
+      table.RenameField(old_names[i], new_names[i]);
+      previous.push_back(std::move(spelling));
+    }
+  } catch (const std::exception&) {
+    try {
+      // Newest first: a later pair may have taken a name that an earlier one gave up.
+      for (size_t i = previous.size(); i > 0; --i) {
+        table.RenameField(new_names[i - 1], previous[i - 1]);
+      }
+    } catch (const std::exception&) {
+      // The failure of the statement itself is the one to report.
+    }
+    throw;
+  }
 }
 
 // SplitDefList splits index.fields into column names; the index uses the column when any of those
@@ -865,7 +899,7 @@
         table.RenameTable(new_table_name);
         return;
       case akRenameColumn:
-        for (size_t i = 0; i < old_names.size(); ++i) table.RenameField(old_names[i], new_names[i]);
+        RenameColumns(table, old_names, new_names);
         return;
       default:
         break;
